The output size worked out for a raw file goes wrong in some geometries. When a 45-degree sensor also has non-square pixels, a stretched height is computed from the unrotated height. A rotated side that is negative or beyond 16 bits wraps into a plausible but false number, and an extreme pixel aspect overflows the integer conversion. The stretch should apply to the rotated size, and sides from either step should stop at 65535 instead of wrapping. A file whose output would have no width or no height should be reported as not raw (-2), because callers rely on these dimensions.

The output size in raw_info_sizes is built in two steps. The first handles sensors laid out at 45 degrees: it derives W from fw and H from idh - fw, both divided by the square root of one half. The second handles non-square pixels: it stretches the height when aspect is below 1 and the width when aspect is above 1. Each step is reasonable alone, but the way they connect and the way they convert to integers are both faulty.

The connection is the plainest fault. The stretch reads idh and idw, the decoder's sizes, and assigns the result to H or W. If the 45-degree step has already run, its value for that side is overwritten, while the other side keeps its rotated value. The pair then mixes a rotated side with an unrotated one. The header describes the output size as the result of the 45-degree geometry, then the pixel-aspect stretch, then the orientation exchange, so the stretch is meant to work on what the first step leaves.

The example in the existing comment shows the effect. With fw at 2000 and a height of 3500, the first step gives 2828 x 2121. If aspect is 0.5, the present stretch computes 3500 / 0.5 and reports 2828 x 7000. Stretching the rotated height gives 2121 / 0.5, so the size becomes 2828 x 4242. The width is the same in both results, which makes the wrong height easy to overlook.

The second fault is the cast to uint16_t in the 45-degree step. It reduces modulo 65536 instead of limiting the value. With fw at 2000 and a height of only 1500, idh - fw is -500, the division gives about -707, and the cast turns that into 64829. A file with no usable rows therefore claims a very tall image. At the other end, an fw of 50000 gives 70710, which wraps to 5174, so a side that is too large is reported as a small one.

The stretch does have an upper limit, but it is applied too late. std::min compares the value after it has been cast to int64_t, and converting a double outside the int64_t range is undefined. A height of 1000 with an aspect of 1e-20 produces 1e23, which is far outside that range. On common hardware the conversion probably yields the most negative int64_t, and std::min then selects exactly that value. An infinite aspect passes the test for being positive and reaches the same kind of cast through the width.

All the conversions need the same rule, so I want it in one place: output_side takes the exact double, returns 0 for anything not above zero, returns 65535 from that value upwards, and otherwise drops the fraction. Both tests come before the cast, so the cast only sees values it can represent. The first test is written as a negation, which also sends NaN to 0. That matters for a zero width multiplied by an infinite aspect, because the product is NaN.

I considered keeping the uint16_t casts and adding separate range checks around them, but that would leave two kinds of limit in one function. I also considered skipping the stretch when the 45-degree step has run. That would avoid mixing the sides, but it would silently ignore an aspect the decoder supplies, and it would contradict the order the header documents. Feeding W and H into the stretch is the smaller change, and it leaves files without the 45-degree layout alone, since both variables start out as idw and idh there.

Once a negative side becomes 0, get_raw_info has to decide what a zero side means. It already returns kRawNotRaw when the decoder's own width or height is zero, and an output without columns or rows is just as useless to a caller. I want the same answer directly after raw_info_sizes returns. That position matters, because the header promises that a -2 result writes only v[15], and the size fields are filled just below this point.

This is a change callers can notice. The file with fw at 2000 and a height of 1500 identifies successfully today with a false height, and it will return -2 instead. An fw of 0 already gives a width of 0 today, and that file will be refused as well. The callers compare the result with kRawIdentified or test for a negative value, so -2 reaches failure handling they already have. Other users of raw_info_sizes will receive the 0 directly. The conversion code is probably one of them, and it is worth checking that it does not divide by that side.

Ordinary files keep their numbers. The fraction is still dropped in the 45-degree step, and the stretch still adds 0.5 before the conversion, so in-range results round as they do now. A stretched side above the limit still comes out as 65535. A zero side also stays zero through a finite stretch, because 0 plus 0.5 truncates to 0, so the refusal cannot be bypassed by the aspect. With std::min gone from these lines, the algorithm header has no remaining purpose here.

The tests can call raw_info_sizes directly on a processor whose sizes are set by hand. They should pin the 2828 x 4242 case, the same geometry with an aspect above 1, and the plain 2828 x 2121 result as a guard. For the limits, fw at 50000 should give a width of 65535, fw at 2000 with a height of 1500 should give a height of 0, and an aspect of 1e-20 should give a height of 65535.

Such tests need a fresh setup for every case, because raw_info_sizes stores the reduced width back into the processor and a second call would subtract another 1. I am leaving that side effect as it is, since the header documents it. The refusal in get_raw_info is harder to cover, because it needs a file that decodes successfully and still has an impossible 45-degree geometry. Checking the zero side from raw_info_sizes is probably the practical substitute.

@@ -1,10 +1,11 @@
 /*
  * Identifies a camera raw file and describes it in two flat records the caller owns. get_raw_info
  * opens the path with its own LibRaw processor, while exif_tag collects the focal-plane values
- * LibRaw passes it during parsing. raw_info_sizes then works out the output size, small helpers
- * scale numbers and copy text into the int32 slots, and raw_fill_color_space replaces the selector
- * with a matrix. That order matters: the selector shares a slot with the first matrix entry, so it
- * must be read before the fill.
+ * LibRaw passes it during parsing. raw_info_sizes then works out the output size, and get_raw_info
+ * refuses a file whose output would have no columns or no rows. After that, small helpers scale
+ * numbers and copy text into the int32 slots, and raw_fill_color_space replaces the selector with
+ * a matrix. That order matters: the selector shares a slot with the first matrix entry, so it must
+ * be read before the fill.
  */
 #include "wq_raw.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -167,6 +167,22 @@
     return static_cast<int32_t>(s);
 }
 
+// Lengths along a sensor laid out at 45 degrees are divided by this to get upright pixels.
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// Largest output side: sizes beyond a 16-bit dimension cannot be produced.
+constexpr int64_t kMaxSide = 65535;
+
+// One output side in whole pixels, with the fraction dropped and the result held to 0..kMaxSide.
+// A caller that wants rounding adds 0.5 first.
+int64_t output_side(double v) {
+    // Both bounds are tested before the cast, since converting a double that int64 cannot hold is
+    // undefined. The negation sends NaN to 0 along with zero and negative values.
+    if (!(v > 0.0)) return 0;
+    if (v >= static_cast<double>(kMaxSide)) return kMaxSide;
+    return static_cast<int64_t>(v);
+}
+
 }  // namespace
 
 tv::RawInfoSizes tv::raw_info_sizes(WQLibRaw& raw, bool ycbcr) {
@@ -188,18 +204,21 @@
         // would subtract another 1. With a fuji_width of 2001 and a height of 3500, fw is 2000 and
         // the output is 2828 x 2121.
         IO.fuji_width = static_cast<ushort>(fw);
-        W = static_cast<uint16_t>(static_cast<int>(fw / 0.7071067811865476));
-        H = static_cast<uint16_t>(static_cast<int>((idh - fw) / 0.7071067811865476));
+        // A height below fw leaves no rows once the image is upright; H is then 0, which
+        // get_raw_info refuses.
+        W = output_side(fw / kSqrtHalf);
+        H = output_side((idh - fw) / kSqrtHalf);
     }
     const double aspect = S.pixel_aspect;
     // The positive test keeps zero and NaN out of the division. An aspect of 0.5 turns a height of
     // 1000 into 2000, while the width stays.
     if (aspect != 1.0 && aspect > 0.0) {
-        // Stretched sizes beyond a 16-bit dimension cannot be produced.
+        // Stretches W and H rather than the decoder size, so that the 45-degree step above is kept:
+        // its 2828 x 2121 becomes 2828 x 4242 with an aspect of 0.5.
         if (aspect < 1.0)
-            H = std::min<int64_t>(static_cast<int64_t>(idh / aspect + 0.5), 65535);
+            H = output_side(H / aspect + 0.5);
         else
-            W = std::min<int64_t>(static_cast<int64_t>(idw * aspect + 0.5), 65535);
+            W = output_side(W * aspect + 0.5);
     }
     out.orientation = raw_orientation_code(S.flip);
     // Codes 5 and 6 have bit 2 set and are quarter turns; 3, a half turn, keeps width and height
@@ -246,6 +265,10 @@
 
     const bool ycbcr = std::strcmp(raw->unpack_function_name(), "kodak_ycbcr_load_raw()") == 0;
     const tv::RawInfoSizes sz = tv::raw_info_sizes(*raw, ycbcr);
+    // The decoder size can be sound while the output has no columns or no rows. Tested before the
+    // fields below are written, because a -2 may leave nothing but v[15] behind.
+    if (sz.width == 0 || sz.height == 0) return kRawNotRaw;
+
     // The decoder size is stored without the exchange for orientation. raw_convert2 takes its
     // output capacity from the larger of this area and that of v[0] x v[1], so both pairs must
     // stay consistent.
